Tidy how converters are opened and cloned per code page. Today the master converter and a thread's clone are described by two separate structs with the same two fields. Cloning hands its result back half through the return value and half through an output pointer, and the cleanup after a failed ICU call is written out separately for opening and for cloning. We want a single description of a converter, a clone delivered as one value, and the failure cleanup stated once, so that the two paths cannot drift apart. Conversion results and code page availability must stay exactly as they are.

The master list and the per-thread list hold the same kind of record. `TMasterConverter` has a `UConverter*` that defaults to null and an `asciiIsIdentity` flag that defaults to false, and the thread side stores a `TCodePageConverter` into which a clone of that converter and a copy of that flag are put. The two types are not told apart by any additional member, so the second one only means that a future property of a code page would have to be declared twice and carried across by hand.

That carrying across is the awkward part. `CloneFor` returns the cloned `UConverter*` and writes the flag through a `bool*`, and `Get` reassembles the pair by assigning the return value to `entry.converter` while passing `&entry.asciiIsIdentity` as the argument. The record exists whole in the master list, is split for the call and is put together again on the other side. If `CloneFor` returns a `TCodePageConverter`, `Get` can initialise `entry` from the call directly and the output parameter disappears.

The other repetition is the failure handling. After `ucnv_open`, `MasterLocked` checks `U_FAILURE(status)`, closes the converter if one came back all the same, and sets the pointer to null. After `ucnv_clone`, `CloneFor` does the same and returns null. I put this rule into one small function, `NullOnFailure`, which takes the converter and the status and returns either the converter or null. A smart pointer with `ucnv_close` as its deleter would be an alternative, but the master list is deliberately never destroyed and the thread list closes its clones in its own way, so changing ownership is a larger step than this cleanup needs.

There is one trap in using such a function. Writing the ICU call and `status` as two arguments of the same call would be wrong, because `status` is passed by value and C++ does not fix the order in which arguments are evaluated. The function could then receive `U_ZERO_ERROR` although the ICU call failed. I therefore keep the ICU result in a local variable, `opened` or `clone`, and call `NullOnFailure` in the next statement, when `status` has its final value.

The flag needs care when cloning fails. Today `*asciiIsIdentity` is set from the master before the clone is attempted, so a failed clone of a master whose flag is true leaves the thread's entry with a null converter and a flag of true. That is a slightly odd pair, but this is a refactor, so I keep it: the returned value takes its flag from `master.asciiIsIdentity` whether or not the clone succeeded. When the master itself has a null converter, its flag was never set, so returning a copy of the master gives null and false, which is what `Get` ends up with now.

Two cases show this. For a code page for which `IcuNameOf` returns null, probably 1361 for example, `MasterLocked` stores null and false. The present `CloneFor` writes false through the pointer and returns `nullptr`, and the new one returns the record {null, false}, so `entry` is identical. For a code page whose master is open and has the flag true, the present code writes true and returns the clone's pointer, while the new code returns {clone, true}. In both versions the pointer in the thread's entry is the clone and not the master, which matters because the master must not be used outside the lock.

Locking does not change either. The `lock_guard` is still taken at the top of `CloneFor`, before `MasterLocked` is called, and the returned value is built while the lock is held. The reference to the master does not leave the function, since the return type is a value.

No caller outside is affected, because the public functions keep their signatures and none of the altered types belongs to the header. The existing checks on `IsCodePageAvailable` exercise the opening path. A useful test pins down that an available code page still converts on a second thread, which goes through a fresh clone, and that an unavailable one still yields `nullopt` from `MultiByteToWide` on repeated calls. The branch for a failed clone is hard to provoke from a test, so there I rely on reading the code.

@@ -102,13 +102,17 @@
 
 std::atomic<unsigned> systemAnsiCodePage{936};
 
+// The converter an ICU call returned with this status; closed and null when the call failed.
+UConverter* NullOnFailure(UConverter* converter, UErrorCode status) {
+    if (U_SUCCESS(status))
+        return converter;
+    if (converter)
+        ucnv_close(converter);
+    return nullptr;
+}
+
 // One master converter per code page, opened on first use; a null master records that the
 // code page is not available, so the failed open is not retried on every call.
-struct TMasterConverter {
-    UConverter* converter = nullptr;
-    bool asciiIsIdentity = false;
-};
-
 class TMasterConverterList {
   public:
     static TMasterConverterList& Instance() {
@@ -117,21 +121,15 @@
         return *list;
     }
 
-    // A fresh clone of the master for the calling thread, or null when unavailable.
-    UConverter* CloneFor(unsigned codePage, bool* asciiIsIdentity) {
+    // A fresh clone of the master for the calling thread; its converter is null when unavailable.
+    TCodePageConverter CloneFor(unsigned codePage) {
         std::lock_guard guard(mutex_);
-        const TMasterConverter& master = MasterLocked(codePage);
-        *asciiIsIdentity = master.asciiIsIdentity;
+        const TCodePageConverter& master = MasterLocked(codePage);
         if (!master.converter)
-            return nullptr;
+            return master;
         UErrorCode status = U_ZERO_ERROR;
         UConverter* clone = ucnv_clone(master.converter, &status);
-        if (U_FAILURE(status)) {
-            if (clone)
-                ucnv_close(clone);
-            return nullptr;
-        }
-        return clone;
+        return {NullOnFailure(clone, status), master.asciiIsIdentity};
     }
 
     bool IsAvailable(unsigned codePage) {
@@ -140,19 +138,15 @@
     }
 
   private:
-    const TMasterConverter& MasterLocked(unsigned codePage) {
+    const TCodePageConverter& MasterLocked(unsigned codePage) {
         auto found = masters_.find(codePage);
         if (found != masters_.end())
             return found->second;
-        TMasterConverter master;
+        TCodePageConverter master;
         if (const char* name = IcuNameOf(codePage)) {
             UErrorCode status = U_ZERO_ERROR;
-            master.converter = ucnv_open(name, &status);
-            if (U_FAILURE(status)) {
-                if (master.converter)
-                    ucnv_close(master.converter);
-                master.converter = nullptr;
-            }
+            UConverter* opened = ucnv_open(name, &status);
+            master.converter = NullOnFailure(opened, status);
         }
         if (master.converter)
             master.asciiIsIdentity = DecodesAsciiAsItself(master.converter);
@@ -176,7 +170,7 @@
     }
 
     std::mutex mutex_;
-    std::map<unsigned, TMasterConverter> masters_;
+    std::map<unsigned, TCodePageConverter> masters_;
 };
 
 // The calling thread's clones, closed when the thread ends.
@@ -195,9 +189,7 @@
     TCodePageConverter Get(unsigned codePage) {
         auto found = clones_.find(codePage);
         if (found == clones_.end()) {
-            TCodePageConverter entry;
-            entry.converter =
-                TMasterConverterList::Instance().CloneFor(codePage, &entry.asciiIsIdentity);
+            TCodePageConverter entry = TMasterConverterList::Instance().CloneFor(codePage);
             found = clones_.emplace(codePage, entry).first;
         }
         ucnv_reset(found->second.converter);
